Windows ignores the two low bits of a kernel handle, so programs may keep flags there. Here, an open registry handle tagged that way is rejected as invalid. Looking up or closing a tagged handle should work as for the untagged one; predefined keys keep their meaning.

The table stores each record under a multiple of 4, starting at 0x1000, because that is how Windows hands out handles. The two low bits of an open handle are therefore always zero, and Windows ignores them in kernel handles. LookupHandle and RemoveHandle do not follow that rule: both use the complete pointer value as the map key. If 0x1000 is open and a caller passes 0x1002, handles.find finds nothing and LookupHandle returns ERROR_INVALID_HANDLE. RemoveHandle erases nothing and returns false, which RegCloseKey turns into the same error, so the record stays in the table.

I clear the two bits in one small helper, TableKey, and use it for both the search and the erase. With it, 0x1002 becomes 0x1000, so the lookup copies that record and the removal erases it. Doing this in only one of the two functions would be worse than doing nothing, since a tagged handle could then be used but not closed, or the reverse. Registering the tagged forms as extra entries would also work, but closing a handle would then have to remove four entries together.

The mask must not reach the predefined keys. HKEY_CURRENT_USER ends in 1 and HKEY_LOCAL_MACHINE in 2, so clearing the low bits would make them equal. For that reason LowBits stays as it is, and TableKey is applied only at the table accesses. RegCloseKey already answers predefined keys before it calls RemoveHandle. Two open handles cannot collide either, because multiples of 4 stay distinct under the mask.

The visible difference is that values 1 to 3 above an open handle now name that handle instead of being unknown. A test should look up an open handle with each tag from 1 to 3, close it through a tagged value, and then expect ERROR_INVALID_HANDLE for both the plain and the tagged forms. It should also check that the two predefined keys still resolve to different key ids.

@@ -29,6 +29,14 @@
 // as Windows hands them out, far below the predefined values.
 uintptr_t nextHandle = 0x1000;
 
+// Windows ignores these bits of a kernel handle, so programs may keep flags of their own there.
+constexpr uintptr_t kHandleTagBits = 3;
+
+// The value an open handle is stored under, whatever tag the caller has put in its low bits. As
+// stored values are multiples of 4, no two of them become equal. Not for predefined keys: those
+// differ from each other in just these bits.
+uintptr_t TableKey(HKEY key) { return reinterpret_cast<uintptr_t>(key) & ~kHandleTagBits; }
+
 // Dropping the high half makes the sign-extended and zero-extended forms of a 64-bit predefined
 // key compare equal.
 uint32_t LowBits(HKEY key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
@@ -50,7 +58,8 @@
   // The record is copied out under the lock, so a concurrent RemoveHandle cannot invalidate what
   // the caller works with.
   std::lock_guard lock(handleMutex);
-  const auto found = handles.find(reinterpret_cast<uintptr_t>(key));
+  // Predefined keys have returned above, so the low bits can only be the caller's tag here.
+  const auto found = handles.find(TableKey(key));
   if (found == handles.end()) return ERROR_INVALID_HANDLE;
   *handle = found->second;
   return ERROR_SUCCESS;
@@ -66,7 +75,8 @@
 
 bool RemoveHandle(HKEY key) {
   std::lock_guard lock(handleMutex);
-  return handles.erase(reinterpret_cast<uintptr_t>(key)) > 0;
+  // A tagged handle closes the same record that LookupHandle finds for it.
+  return handles.erase(TableKey(key)) > 0;
 }
 
 void DropHandles() {
